Some cases in this test cut the nodes' connections with `pg_terminate_backend` and then expect the store to be unavailable. That state lasts only until the link's first retry, so on a slow machine a case can miss it and fail after 30 seconds. Let the loss last as long as the case needs, and let the next case start with a running server if one fails during it. Please also cover a batch unconfirmed when its connection is lost, a removal made during an outage for a user on two nodes, and a session whose lease expires during an outage.

Three places in this test simulate a lost database in the same way: `psql` calls `pg_terminate_backend` on every other connection to the case's database. In `batchesAndCounts` and `refresh`, the case then waits with `qWaitFor` until `Available()` is false and makes the calls that should be refused. In `readAfterReconnect`, it waits for the read that follows the reconnect.

The weakness is that the outage has no duration the test controls. `TPgLink` reconnects by itself, and its first retry comes after `RetryFirstMs`, which is 50 ms. The `psql` helper keeps the event loop running while it waits for the process to exit, so the link can notice the loss, retry and become ready again before `Psql` even returns.

Take two timings for `batchesAndCounts`. If `psql` exits 20 ms after the backends are terminated, the link is still waiting to retry, `!A.Store.Available()` is true and the case goes on. If `psql` exits 80 ms after, the link has probably reconnected already, `Available()` is true again and stays true, and `qWaitFor` spends its whole 30000 ms before `QVERIFY` fails. Nothing is wrong with the store in either run.

`readAfterReconnect` has a narrower race of its own. The `INSERT` and the termination go to `psql` as one `-c` string, which PostgreSQL runs as a single implicit transaction. The node is therefore disconnected before the row is committed. If it reconnected and read before that commit, it would miss the row, and with a poll interval of one hour nothing would look again.

Raising timeouts would not help, because the state being waited for may already be over. Polling more often would not help either, since the window can close while `Psql` is still running. What the cases need is a database that stays away until they ask for it back. `TPgServer` already offers this with `Stop` and `StartAgain`, which keep the same port, the same socket folder and the same data.

So I add two helpers to the test class. `Down(Node)` stops the server and waits until that node's store reports itself unavailable, and `Up()` starts the server again. With the 80 ms timing from above, the link's retries now fail because there is no server to reach, so the wait in `Down` succeeds however late `pg_ctl` returns. The refused `Enqueue`, the `Remove` that is not a change and the failed `Refresh` all run inside a window that only `Up()` closes.

A stopped server is shared state, which a terminated backend is not. If a check fails between `Down` and `Up`, the case returns early and every later case would fail at `CreateDatabase`. I therefore keep `FDown`, set only when the stop succeeded and cleared only when the start succeeded, and `init` calls `Up()` first when it is set. One failure then stays one failure.

The existing checks keep their meaning. In `batchesAndCounts`, `Up()` has to come before the query that waits for an empty table, because that query goes through `psql` and needs a server. In `refresh`, it comes before the wait for `Available()`, and I add one more `Refresh("bob", {})` after it, which should give `bob/h`. That shows that reads work again, and not merely that the link is connected.

In `readAfterReconnect`, I insert the row on its own first, so it is committed before the link goes down. `B.Arrived` must still be empty at that point, which confirms that neither a timer nor a wake-up delivered it. Only then does the server go down and come back, so the arrival can be credited to the read after the reconnect. The check that `Connections()` is at least 2 stays.

The first new case is a batch that is unconfirmed when its connection is lost. Committing and then stopping the server would not pin this down, because the event loop runs during the stop and the batch might be confirmed first. Holding a lock across the stop is not safe either: the shutdown ends the lock's owner too, and the batch might slip through. Here I keep the server running, hold a lock on `mail` from a second `TPgLink`, and terminate the backend that waits for that lock.

The sequence is then fixed. Node a's batch cannot commit while the lock is held, so after `Connections()` reaches 2 the batch has been lost once and is still blocked. `Durable` must be false and `Committed()` must be below the row's id. Destroying the locking link releases the table, and the batch becomes durable with exactly one row in `mail`. `pg_locks` identifies the backend by its ungranted lock on `mail`, so neither the locker nor an idle connection is terminated.

The second case puts Ann on both nodes, lets a write her row, and has b remove it while the server is down. `batchesAndCounts` covers a removal during an outage on a single node, but not one where another holder has already written the row. The row must leave b's memory at once and leave the table once the server is back. I do not assert anything about b's arrivals after the reconnect, since the order of its read and its delayed statements still has to be checked before a test relies on it.

The third case keeps the server down for 2000 ms while the test's lease is 1500 ms. Node a's row has therefore expired on the database's clock when the server returns, and a node opened only afterwards can report `HeldElsewhere("Ann")` only if a has renewed it. `TPgSessions` promises this renewal. Dropping the session by the id from the original take must then clear it on the other node, which shows that the renewed row kept that id.

The cost is run time. Each stop and start goes through `pg_ctl`, and the link's retry delay doubles up to two seconds during an outage, so these cases will probably take a few seconds more. The 30-second waits leave ample room for that. I think it is a fair price for cases that fail only when the store does, and the opening comment of the test should name the outages along with the other behaviour it covers.

@@ -7,7 +7,9 @@
 // held on two nodes: both write the row before it goes, and each learns of
 // the other's session by its NOTIFY; a holder killed before writing; two
 // nodes making one name at once; Refresh; batches, Committed and counts;
-// the sender's limits on mail kept for a user served on another node.
+// the sender's limits on mail kept for a user served on another node; and
+// lost connections: a batch sent again, a removal made while the server is
+// down, a session whose lease runs out meanwhile.
 #include "PgServer.h"
 #include "TPgSchema.h"
 #include "TPgStore.h"
@@ -103,6 +105,20 @@
     TPgServer FPg;
     QString FDb;
     int FDatabases = 0;
+    bool FDown = false; // the server is stopped, from Down to Up
+
+    // Stops the server and waits until Node's link has noticed: the link
+    // stays down until Up, however long the case takes meanwhile.
+    bool Down(TNode& Node)
+    {
+        FDown = FPg.Stop();
+        return FDown && QTest::qWaitFor([&] { return !Node.Store.Available(); }, 30000);
+    }
+    bool Up()
+    {
+        FDown = !FPg.StartAgain();
+        return !FDown;
+    }
 
 private slots:
     void initTestCase()
@@ -113,6 +129,8 @@
     }
     void init()
     {
+        if (FDown) // a case failed before its Up
+            QVERIFY(Up());
         FDb = QString("nodes_%1").arg(++FDatabases);
         QVERIFY(FPg.CreateDatabase(FDb));
     }
@@ -417,15 +435,13 @@
         QCOMPARE(A.Store.Counts().Mail, std::size_t(1));
         QCOMPARE(Query("SELECT string_agg(element, ' ') FROM mail"), QString("<three/>"));
 
-        QVERIFY(FPg.Psql("SELECT pg_terminate_backend(pid) FROM pg_stat_activity"
-                         " WHERE datname = current_database() AND pid <> pg_backend_pid()",
-                         nullptr, FDb));
-        QVERIFY(QTest::qWaitFor([&] { return !A.Store.Available(); }, 30000));
+        QVERIFY(Down(A));
         const std::uint64_t Changes = A.Store.Changes();
         A.Store.Remove("Bob", A.Store.Newest("Bob"));
         QCOMPARE(A.Store.Changes(), Changes);
         QCOMPARE(A.Store.Enqueue("Bob", "<refused/>"), TStore::NoId);
         QCOMPARE(A.Store.Counts().Mail, std::size_t(0));
+        QVERIFY(Up());
         QVERIFY(QTest::qWaitFor([&] { return Query("SELECT count(*) FROM mail") == "0"; }, 30000));
         QVERIFY(!A.Store.Failed());
     }
@@ -471,13 +487,12 @@
         QVERIFY(A.Durable());
         QCOMPARE(Refresh("ann", {"ann"}), TStrings{});
         QCOMPARE(Cached(), (TStrings{"bob/h"}));
-        QVERIFY(FPg.Psql("SELECT pg_terminate_backend(pid) FROM pg_stat_activity"
-                         " WHERE datname = current_database() AND pid <> pg_backend_pid()",
-                         nullptr, FDb));
-        QVERIFY(QTest::qWaitFor([&] { return !B.Store.Available(); }, 30000));
+        QVERIFY(Down(B));
         QCOMPARE(Refresh("bob", {}), TStrings{"failed"});
         QCOMPARE(B.Store.AddAccount({TStore::NoId, "carl", "carl", "carl", "h"}), TStore::NoId);
+        QVERIFY(Up());
         QVERIFY(QTest::qWaitFor([&] { return B.Store.Available(); }, 30000));
+        QCOMPARE(Refresh("bob", {}), TStrings{"bob/h"});
     }
 
     // With no timer, only the wake-up brings it. Removed on B, it is gone
@@ -521,10 +536,11 @@
         TNode B(FPg.ConnInfo(FDb));
         QVERIFY(B.Open(1h));
         QVERIFY(B.Watch("Ann"));
-        QVERIFY(FPg.Psql("INSERT INTO mail (id, recipient, element, bytes) VALUES (-5, 'Ann', '<quiet/>', 8);"
-                         "SELECT pg_terminate_backend(pid) FROM pg_stat_activity"
-                         " WHERE datname = current_database() AND pid <> pg_backend_pid()",
+        QVERIFY(FPg.Psql("INSERT INTO mail (id, recipient, element, bytes) VALUES (-5, 'Ann', '<quiet/>', 8)",
                          nullptr, FDb));
+        QVERIFY(B.Arrived.empty());
+        QVERIFY(Down(B));
+        QVERIFY(Up());
         QVERIFY(QTest::qWaitFor([&] { return !B.Arrived.empty(); }, 30000));
         QCOMPARE(B.Mail("Ann"), TStrings{"<quiet/>"});
         QVERIFY(B.Link.Connections() >= 2);
@@ -549,6 +565,78 @@
         QCOMPARE(B.Mail("Ann", Cursor), TStrings{"<from a/>"});
         QCOMPARE(B.Mail("Ann"), (TStrings{"<from b/>", "<from a/>"}));
         QVERIFY(B.Store.Newest("Ann") > Cursor);
+    }
+
+    // a's connection is lost while its batch waits for a lock on mail, so
+    // the batch is surely unconfirmed. Sent again, it waits for the lock
+    // again; once that is released it is durable and its row is there once.
+    void batchSentAgain()
+    {
+        TNode A(FPg.ConnInfo(FDb), "a");
+        QVERIFY(A.Open(1h));
+        auto Locker = std::make_unique<TPgLink>(FPg.ConnInfo(FDb).toStdString());
+        bool Locked = false;
+        QVERIFY(Locker->Send(std::vector<TPgLink::TStatement>{{"BEGIN", {}}, {"LOCK TABLE mail", {}}},
+                             [&](const std::vector<TPgLink::TResult>& Results) {
+                                 Locked = Results.back().Status == TPgLink::TStatus::Ok;
+                             }));
+        Locker->Start();
+        QVERIFY(QTest::qWaitFor([&] { return Locked; }, 30000));
+        const TStore::TId Id = A.Store.Enqueue("Ann", "<hi/>", "Bob");
+        QVERIFY(Id != TStore::NoId);
+        bool Durable = false;
+        A.Store.Commit();
+        A.Store.WhenDurable([&] { Durable = true; });
+        QVERIFY(QTest::qWaitFor([&] {
+            return Query("SELECT count(pg_terminate_backend(pid)) FROM pg_locks"
+                         " WHERE NOT granted AND relation = 'mail'::regclass") == "1";
+        }, 30000));
+        QVERIFY(QTest::qWaitFor([&] { return A.Link.Connections() >= 2; }, 30000));
+        QVERIFY(!Durable);
+        QVERIFY(A.Store.Committed() < Id);
+        Locker.reset(); // its transaction ends, and the lock with it
+        QVERIFY(QTest::qWaitFor([&] { return Durable; }, 30000));
+        QVERIFY(A.Store.Committed() >= Id);
+        QCOMPARE(Query("SELECT count(*) FROM mail"), QString("1"));
+    }
+
+    // Ann is on both nodes; a has written her row, and b writes it while the
+    // server is down: it leaves b at once, and the database afterwards.
+    void removedDuringAnOutage()
+    {
+        TNode A(FPg.ConnInfo(FDb), "a"), B(FPg.ConnInfo(FDb), "b");
+        QVERIFY(A.Open(1h) && B.Open(1h));
+        const TStore::TId Ann = MakeAccount(A, "Ann");
+        QVERIFY(!A.Take(Ann).empty() && A.Watch("Ann"));
+        QVERIFY(!B.Take(Ann).empty() && B.Watch("Ann"));
+        QVERIFY(A.Store.Enqueue("Ann", "<hi/>", "Bob") != TStore::NoId);
+        QVERIFY(A.Durable());
+        QVERIFY(QTest::qWaitFor([&] { return !B.Arrived.empty(); }, 30000));
+        QVERIFY(A.Written("Ann"));
+        QCOMPARE(Query("SELECT count(*) FROM mail"), QString("1"));
+        QVERIFY(Down(B));
+        B.Store.Remove("Ann", B.Store.Newest("Ann"));
+        QCOMPARE(B.Mail("Ann"), TStrings{});
+        QVERIFY(Up());
+        QVERIFY(QTest::qWaitFor([&] { return Query("SELECT count(*) FROM mail") == "0"; }, 30000));
+    }
+
+    // The server is down for longer than a lease: a's session has expired
+    // when it is back, and a's renewal makes it live again, by the same id.
+    void sessionOutlivesItsLease()
+    {
+        TNode A(FPg.ConnInfo(FDb), "a");
+        QVERIFY(A.Open(1h));
+        const std::string Session = A.Take(MakeAccount(A, "Ann"));
+        QVERIFY(!Session.empty());
+        QVERIFY(Down(A));
+        QTest::qWait(2000); // TNode's leases are 1500 ms
+        QVERIFY(Up());
+        TNode C(FPg.ConnInfo(FDb), "c");
+        QVERIFY(C.Open(100ms));
+        QVERIFY(QTest::qWaitFor([&] { return C.Store.HeldElsewhere("Ann"); }, 30000));
+        A.Store.DropSession(Session);
+        QVERIFY(QTest::qWaitFor([&] { return !C.Store.HeldElsewhere("Ann"); }, 30000));
     }
 
     // Rows come in the order they were kept, not of their ids: a sender
